The repair tests can pass without checking what they state. PackTitled ignores the file masks a test sets, so the encryption test first encrypts a file it means to add plain. Contents hides two entries stored under one name. The tests for an undamaged archive, a cut directory, mixed encryption and a ZIP archive drop the repair report, so a wrong report goes unnoticed. Make the masks count, make a repeated name fail, and check these reports. Also cover a damaged archive repaired into another file, and a second repair after the first.

The plainest fault is in PackTitled. It runs the caller's setup, opens the archive, and then assigns {"*.*"} to FileMasks without any condition. Whatever masks the setup has put there are gone before AddFiles reads them. A test that passes a mask list therefore believes it has chosen its files, while the helper always packs the whole of src.

The encryption test shows the effect with real values. Its setup asks for caBlowfish and the mask "a.txt". Under the present lines AddFiles works with "*.*", so b.txt goes in as well, enciphered like a.txt. The following Pack({"b.txt"}) then probably replaces that entry with a plain one. The test ends with the two entries it wants, but through a replacement it never mentions. With the masks respected, the first archive holds a.txt alone and Pack adds b.txt as a new entry.

There are two ways to repair the helper. I could set the default masks before calling the setup, or set them only when the setup has left FileMasks empty. I prefer the second, because the default stays where it is now, just after OpenArchive, and callers without masks get the same sequence as today. FileMasks is a plain vector that starts empty in a new engine, so an empty list reliably means that nobody chose. The comment above the helper should state the rule.

The correction needs a check of its own, otherwise the same slip can return silently. In the encryption test I count the entries after PackTitled and before Pack, and require exactly one. Under the present helper that count is two, so the assertion separates the two behaviours. It is an ASSERT, because the rest of the test makes little sense with a wrong starting archive.

Contents has a quieter weakness. It returns a map keyed by entry name, so two entries with the same name collapse into one key. If a repair wrote f0.txt twice, the map would hold one f0.txt and any check on its size or content would still pass. Comparing the map's size with the number of items in the engine's directory exposes this: two items against one key fails. I put the comparison inside Contents so that each caller gets it, and use EXPECT because the function returns a value and ASSERT cannot be used there.

The third matter is the report. RepairArchive returns a TArcRepairReport, yet the undamaged, cut, encrypted and ZIP tests call RepairInPlace and drop the result. A repair that marked an intact archive as damaged, or that rebuilt a directory without saying so, would satisfy all four. The report is what tells a user whether the rebuilt archive can be trusted, so a false one is a defect as serious as wrong content.

I want one helper for this instead of a handful of field checks in each test. ExpectReport turns the report into short lines, one for a rebuilt directory and one for each damaged or lost entry, and compares them with the expected list in one step. When that fails, the output names the unexpected entries, which a bare check on Clean() does not do. It also requires Clean() to agree with the list being empty, and checks the path in original. I leave reason out of the lines, because its wording belongs to the engine and the tests should not fix it by accident.

For the undamaged archive the expected list is empty and original is the archive's path with ".bak". I also compare the kept file with the bytes read before the repair. The test currently compares the contents before and after, and that comparison alone would hold for two empty archives. So I first check that a.txt, sub/b.txt and empty.txt are present with the content they were written with. I do not check the number of entries there, because a folder entry for sub may or may not be stored.

The cut test opens an engine, asks it nothing, and takes the file size minus 40 as a point that a comment places inside the directory. If the layout changed and 40 bytes reached into the last entry, the test would fail with a misleading message about a missing file. The open engine can answer the question: for each of the five items, the start of its data area plus compressedSize must not exceed the cut. The name lastEnd also describes something other than the value it holds, so I call it cut.

After such a cut I expect the single line "directory rebuilt", no damaged entry and no lost one. This follows from the meaning of directoryRebuilt in the report: the archive had no directory, and a scan found what it held. All the entry data lies before the cut, so nothing should be named as damaged. The kept file must equal the shortened archive, because that is the state the repair started from.

The damaged block test already inspects its report, and I keep each of those checks. The whole-report comparison adds that the directory was not rebuilt and that original is right. A second repair is worth adding as well. After the first one the archive holds a.bin.damaged and b.txt, both whole under their new check sums. Repairing again should therefore report nothing and give the same contents. That catches a repair that appends the suffix a second time, or one that leaves an entry it cannot read back itself.

Damage combined with a separate target also deserves a case of its own. The engine documents original as empty when the repair goes into another file. So the test repairs an archive with a broken last block into repaired.hkn, expects the same damage line with an empty original, and requires the damaged file to stay identical byte for byte with no ".bak" beside either file. It also writes a c.txt that the masks leave out, which again relies on the masks being respected. Contents reads whatever arc names, so pointing arc at the target is enough to decode the result.

The comment on the ZIP test says the entries are re-coded with the program's block methods, but the test only reads f.txt back. An archive left with its deflate entry would pass. I read the entry's method before and after: method::Deflate first, which is 8, then NativeMethodFor(1, caZLIB), which is 254. Mode 1 with zlib is the engine's default set-up and the one these repairs run with. The check stays behind the existing skip for a machine without zip.

I considered asserting how an entry with no readable block is reported, since the report has a lost list for that. The boundary between an empty damaged copy and a lost entry still has to be checked in the repair code, so I do not fix it here. The other expectations rest on the documented meaning of the report fields or on checks the tests already make. Only test code changes, so callers of the engine notice nothing.

@@ -17,12 +17,13 @@
 class Repair : public EngineTest {
  protected:
   // Packs with the set-up the restore module repairs with (mode 1, zlib,
-  // names relative to src), and a title.
+  // names relative to src), and a title. Takes all of src unless setup
+  // chooses the file masks.
   void PackTitled(const std::function<void(TArchiveEngine&)>& setup = {}) {
     auto e = Make();
     if (setup) setup(*e);
     e->OpenArchive();
-    e->FileMasks = {"*.*"};
+    if (e->FileMasks.empty()) e->FileMasks = {"*.*"};
     e->AddFiles();
     e->SetArchiveComment("TITLE.HKN");
     e->CloseArchive();
@@ -65,7 +66,23 @@
       e->ExtractToStream(item.name, s);
       out[item.name] = std::string(s.Data().begin(), s.Data().end());
     }
+    // Two entries of one name would be a single one in the map.
+    EXPECT_EQ(out.size(), e->Items().size()) << "a name is stored more than once";
     return out;
+  }
+
+  // Checks a whole report: a line for each thing it tells of (none when it
+  // is clean), compared at once so that a failure shows them all, and where
+  // the archive as it was is kept ("" for a repair into another file).
+  void ExpectReport(const TArcRepairReport& report, const std::vector<std::string>& expected,
+                    const std::string& original) {
+    std::vector<std::string> told;
+    if (report.directoryRebuilt) told.push_back("directory rebuilt");
+    for (const auto& d : report.damaged) told.push_back("damaged " + d.name + ", kept as " + d.keptAs);
+    for (const auto& l : report.lost) told.push_back("lost " + l.name);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(report.Clean(), expected.empty());
+    EXPECT_EQ(report.original, original);
   }
 };
 
@@ -76,9 +93,15 @@
   chmod((src + "/sub/b.txt").c_str(), 0444);
   PackTitled();
   const auto before = Contents();
+  // What was packed is there: two empty archives would compare equal too.
+  EXPECT_EQ(before.at("a.txt"), Sample(100000));
+  EXPECT_EQ(before.at("sub/b.txt"), Sample(3000, 2));
+  EXPECT_EQ(before.at("empty.txt"), "");
+  const auto packed = ReadBytes(arc);
   const auto size = fs::file_size(arc);
 
-  RepairInPlace();
+  ExpectReport(RepairInPlace(), {}, arc + ".bak");
+  EXPECT_EQ(ReadBytes(arc + ".bak"), packed);
   EXPECT_EQ(fs::file_size(arc), size);
   EXPECT_EQ(Contents(), before);
   auto e = Make();
@@ -115,11 +138,19 @@
   PackTitled();
   auto e = Make();
   e->OpenArchive(fmShareDenyWrite);
-  const std::uint64_t lastEnd = fs::file_size(arc) - 40;  // inside the directory
+  const std::uint64_t cut = fs::file_size(arc) - 40;  // inside the directory
+  // The cut must leave the data of every entry whole.
+  ASSERT_EQ(e->Items().size(), 5u);
+  const auto whole = ReadBytes(arc);
+  for (const auto& item : e->Items())
+    ASSERT_LE(DataAreaOffset(whole, item) + item.compressedSize, cut) << item.name;
   e->CloseArchive();
-  fs::resize_file(arc, lastEnd);
-
-  RepairInPlace();
+  fs::resize_file(arc, cut);
+  const auto damaged = ReadBytes(arc);
+
+  // The entries are all there, but the report says they were searched for.
+  ExpectReport(RepairInPlace(), {"directory rebuilt"}, arc + ".bak");
+  EXPECT_EQ(ReadBytes(arc + ".bak"), damaged);
   const auto got = Contents();
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(got.at("f" + std::to_string(i) + ".txt"), Sample(2000 + i, unsigned(i)));
@@ -145,6 +176,39 @@
   EXPECT_EQ(report.damaged[0].keptAs, "a.bin.damaged");
   EXPECT_TRUE(report.lost.empty());
   EXPECT_FALSE(report.Clean());
+  ExpectReport(report, {"damaged a.bin, kept as a.bin.damaged"}, arc + ".bak");
+  EXPECT_EQ(got.size(), 2u);
+
+  // What came back is whole: a second repair has nothing to tell and
+  // renames nothing again.
+  ExpectReport(RepairInPlace(), {}, arc + ".bak");
+  EXPECT_EQ(Contents(), got);
+}
+
+// The same damage repaired into another file: the report names the entry as
+// it does in place, but the damaged archive stays where and as it was, so
+// none is kept aside.
+TEST_F(Repair, ADamagedArchiveRepairedIntoAnotherFileStaysAsItWas) {
+  const std::uint64_t block = BlockSizeForMode(1);
+  const std::string big = Sample(std::size_t(block * 2 + 500), 9);
+  WriteFile(src + "/a.bin", big);
+  WriteFile(src + "/b.txt", "after");
+  WriteFile(src + "/c.txt", "left out by the masks");
+  PackTitled([](TArchiveEngine& e) { e.FileMasks = {"a.bin", "b.txt"}; });
+  DamageTheEndOfTheFirstEntry("b.txt");
+  if (HasFatalFailure()) return;
+  const auto damaged = ReadBytes(arc);
+
+  const std::string target = tmp / "repaired.hkn";
+  ExpectReport(Make()->RepairArchive(target), {"damaged a.bin, kept as a.bin.damaged"}, "");
+  EXPECT_EQ(ReadBytes(arc), damaged);
+  EXPECT_FALSE(fs::exists(arc + ".bak"));
+  EXPECT_FALSE(fs::exists(target + ".bak"));
+
+  arc = target;  // the archive Contents reads
+  const std::map<std::string, std::string> expected{{"a.bin.damaged", big.substr(0, std::size_t(block * 2))},
+                                                    {"b.txt", "after"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Repair, RestoredFilesKeepTheirDatesAttributesAndPermissions) {
@@ -191,6 +255,9 @@
     e.CryptoAlgorithm = caBlowfish;
     e.FileMasks = {"a.txt"};
   });
+  // Only a.txt so far: b.txt is added plain, not put in place of an
+  // encrypted one.
+  ASSERT_EQ(Contents("secret").size(), 1u);
   Pack({"b.txt"});
   auto ciphers = [this] {
     auto e = Make();
@@ -207,7 +274,8 @@
   const std::map<std::string, std::uint16_t> before{{"a.txt", caBlowfish}, {"b.txt", NoCrypto}};
   ASSERT_EQ(ciphers(), before);
 
-  RepairInPlace("secret");  // the engine's own cipher is another one
+  // The engine's own cipher is another one.
+  ExpectReport(RepairInPlace("secret"), {}, arc + ".bak");
   EXPECT_EQ(ciphers(), before);
   auto e = Make();
   e->OpenArchive(fmShareDenyWrite);
@@ -299,8 +367,21 @@
   WriteFile(src + "/f.txt", Sample(30000));
   const std::string command = "cd '" + src + "' && zip -q -X '" + arc + "' f.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  RepairInPlace();
-  EXPECT_EQ(Contents().at("f.txt"), Sample(30000));
+  // The method code of the archive's first entry.
+  auto storedMethod = [this] {
+    auto e = Make();
+    e->OpenArchive(fmShareDenyWrite);
+    return e->Items().at(0).method;
+  };
+  ASSERT_EQ(storedMethod(), method::Deflate);
+  const auto zipped = ReadBytes(arc);
+
+  ExpectReport(RepairInPlace(), {}, arc + ".bak");
+  EXPECT_EQ(ReadBytes(arc + ".bak"), zipped);
+  EXPECT_EQ(storedMethod(), NativeMethodFor(1, caZLIB));
+  const auto got = Contents();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("f.txt"), Sample(30000));
 }
 
 }  // namespace
